The CSV export benchmark dates its readings from one fixed PC time, so every date costs an addition and a conversion. In the station, a reading is dated by the instrument clock, which may have to reject many later power-ons before it finds the right one. That cost falls on the GUI thread and is not measured today. We want export timings with dates taken from the instrument clock, at 100,000 and 1,000,000 readings, both for an instrument that never restarted and for one that restarted often after its test. The existing export figures should stay comparable.

BM_ExportCsv builds its calendar as a lambda that returns LocalDateTimeOf(zero + qint64(days * 86'400'000)). This lambda always has an answer, and its work is the same for every reading: one multiplication, one addition and the local time conversion. The benchmark therefore measures formatting and zone handling. It says nothing about finding out which power-on of the instrument a reading belongs to.

That search belongs to InstrumentClock::PcTimeOf. It dates an instrument time by the newest span that can have produced it, and the clock keeps up to MaxSpans spans, which is 1024. A search of this kind probably goes from the newest span backwards, so the expensive case is a list whose readings belong to the oldest span. At a million readings, a thousand rejected spans per reading could outweigh everything else in the export. A figure that leaves this out can look fine while the operator waits.

I keep BM_ExportCsv as it is and put a second benchmark beside it. Changing the calendar inside BM_ExportCsv would give its name a different meaning and make its earlier figures useless for comparison. With both in place, the fixed zero is the baseline, and the difference at the same number of readings shows roughly what dating by the clock costs. Timing PcTimeOf alone is the other option, but the requirement in the file's opening comment concerns the whole export, so I time the whole export.

The clock has to be fed through Observe, because its spans cannot be set from outside. A span dates nothing until it has been watched for RateWatchMs, which is 2000 ms, so I watch each power-on for 3000 ms. Frames come every 200 ms, which is exactly 3125 ticks, so rounding does not disturb the rate. This gives 16 frames per power-on, from 0 to 3000 ms inclusive. The test's own span gets the same start and then one more frame just after its last reading. A clock at real speed needs nothing in between, because that frame lies on the same line.

The gaps between power-ons matter. If a later power-on could account for a reading's time, the search would stop there and the benchmark would lose its worst case. The earliest reading is at one minute, so the next power-on has to begin less than a minute after the one before it. With 3 seconds watched and 30 seconds off, power-ons begin 33 seconds apart. The 30 seconds also exceed JumpToleranceMs, so a restart is both a step back of the instrument's clock and a frame well off the old line.

Take the reading at minute 1, stored as about 0.00069444 days. The fixed calendar gives the zero plus roughly 60 seconds immediately. With 1023 restarts, the newest span would put that reading 60 seconds after its own zero, but the current time is only 3 seconds after that zero, so the span cannot have produced it. Each earlier restart would put it 60 seconds after its own zero, while the next power-on begins after 33 seconds. Only the test's span remains, and it again gives the zero plus about 60 seconds. The date is the same, but 1023 spans have to be ruled out first.

The end of the list needs care when there are no restarts, because the current time is then the PC time of the test's last frame. The results line keeps eight decimals of a day, so a stamp may be rounded up by a fraction of a millisecond and land after a frame taken at exactly the same moment. Taking the last frame 200 ms after the last reading removes that risk.

A benchmark whose dates are silently empty would report an export that is too fast. So before timing starts, I check that the clock holds one span more than the number of restarts and that the last reading has a date. If either check fails, the run is reported as an error through SkipWithError rather than as a time. The 1023 restarts plus the test's own span come to exactly MaxSpans. If the clock ever kept fewer spans, the oldest one would go and this check would show it.

I register 100,000 and 1,000,000 readings, each with 0 and with 1023 restarts, and name the arguments so that the output is readable. I leave out 10,000 readings because the question is how the export behaves on long lists, and the largest case may be slow. Building the list and the clock stays outside the timed loop, as it does in BM_ExportCsv, and the opening comment has to mention both ways of dating.

@@ -1,5 +1,6 @@
 // The test summary (and the projection in it alone, over a long test the competing forms are fitted to)
-// and the CSV export over results lists of 10^4 to 10^6 readings: both run on the GUI thread when the
+// and the CSV export (dated from a fixed zero, and by the instrument clock with and without restarts)
+// over results lists of 10^4 to 10^6 readings: both run on the GUI thread when the
 // operator asks, so they must take well under a second at a year of readings.
 #include "analysis/instrumentclock.h"
 #include "analysis/projection.h"
@@ -28,6 +29,34 @@
     for (std::int64_t minute = 1; minute <= readings; ++minute)
         lines.Add(FormatRecordLine(minute * TicksPerMinute, 1.2 + std::exp(-double(minute) / 300000.0)));
     return lines;
+}
+
+// Live frames 200 ms apart, a whole number of ticks; a power-on is watched for a second longer than the
+// clock needs to tell its rate.
+constexpr qint64 FrameMs = 200;
+constexpr std::int64_t TicksPerFrame = TicksPerSecond / 5;
+constexpr qint64 PowerOnMs = InstrumentClock::RateWatchMs + 1000;
+// Together with PowerOnMs under a minute, the time of the first reading: no power-on after the test can
+// have produced a reading of it.
+constexpr qint64 PowerOffMs = 30'000;
+// With the test's own span, as many spans as the clock keeps.
+constexpr std::int64_t MostRestarts = std::int64_t(InstrumentClock::MaxSpans) - 1;
+
+// The live frames of a power-on at the PC time `zeroMs`; returns the PC time of the last one.
+qint64 WatchPowerOn(InstrumentClock& clock, qint64 zeroMs) {
+    for (qint64 frame = 0; frame * FrameMs <= PowerOnMs; ++frame)
+        clock.Observe(frame * TicksPerFrame, zeroMs + frame * FrameMs);
+    return zeroMs + PowerOnMs;
+}
+
+// The test of ResultsList in one unbroken span, then the restarts; returns the PC time of the last frame.
+qint64 WatchTestAndRestarts(InstrumentClock& clock, std::int64_t readings, std::int64_t restarts, qint64 zeroMs) {
+    WatchPowerOn(clock, zeroMs);
+    qint64 lastMs = zeroMs + readings * 60'000 + FrameMs;
+    clock.Observe(readings * TicksPerMinute + TicksPerFrame, lastMs);
+    for (std::int64_t i = 0; i < restarts; ++i)
+        lastMs = WatchPowerOn(clock, lastMs + PowerOffMs);
+    return lastMs;
 }
 
 void BM_Summary(benchmark::State& state) {
@@ -62,6 +91,7 @@
         benchmark::DoNotOptimize(ProjectEndVoltage(readings, 2.66).Days);
 }
 
+// The export with the cheapest calendar, a fixed zero: the baseline for BM_ExportCsvByClock.
 void BM_ExportCsv(benchmark::State& state) {
     const ReadingList list = ReadingsOfList(ResultsList(state.range(0)));
     const qint64 zero = QDateTime::currentMSecsSinceEpoch();
@@ -72,9 +102,36 @@
         benchmark::DoNotOptimize(ReadingsCsv(list.Readings, calendar, {}).size());
 }
 
+// The export dated by the instrument clock: every reading belongs to the oldest span, behind the restarts.
+void BM_ExportCsvByClock(benchmark::State& state) {
+    const ReadingList list = ReadingsOfList(ResultsList(state.range(0)));
+    InstrumentClock clock;
+    const qint64 nowMs =
+        WatchTestAndRestarts(clock, state.range(0), state.range(1), QDateTime::currentMSecsSinceEpoch());
+    const CalendarOf calendar = [&clock, nowMs](double days) -> std::optional<QDateTime> {
+        const std::optional<qint64> pcMs = clock.PcTimeOf(days, nowMs);
+        if (!pcMs)
+            return std::nullopt;
+        return LocalDateTimeOf(*pcMs);
+    };
+    if (clock.Spans().size() != std::size_t(state.range(1) + 1) || !calendar(list.Readings.back().Days)) {
+        state.SkipWithError("the instrument clock does not date the readings");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadingsCsv(list.Readings, calendar, {}).size());
+}
+
 } // namespace
 
 BENCHMARK(BM_Summary)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectionLongTest)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvByClock)
+    ->ArgNames({"readings", "restarts"})
+    ->Args({100'000, 0})
+    ->Args({100'000, MostRestarts})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, MostRestarts})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
